The callback-list test of the running GUI exercises the idle list alone. The update and pre-idle lists, and the listeners told before and after a data change, go untested here, so a fault in one of them, or a mix-up between two, would pass unnoticed. Please hold the update and pre-idle lists to the checks the idle list gets, including that a callback added during a run waits for the next run. Also check what the data change listeners receive, and that a removed idle callback stays out of the next windowless step.

The test CallbackListsAndContentPath puts three pairs of NoteCallback and a text into the idle list, takes one out, tries to take out a pair that was never there, runs the list and compares the log. Every list call it makes is one of guiAddIdleCallback, guiRemoveIdleCallback and guiRunIdleCallbacks. Its name promises callback lists in the plural, but it checks a single one.

EngineGui.h declares the same three operations for an update list and a pre-idle list, with the same signatures, and describes one behaviour for them together: a run goes front to back over the count at entry, and a removal moves the last pair into the gap. It also declares listeners for the moments before and after a data change. These are near-identical functions, so the likely mistake is a copied body that still names the neighbouring list. A test that touches only the idle list cannot catch that.

I prefer one body run over a small table to two more copies of the existing one. The add, remove and run functions have the same types for all three passes, so a struct with a name and three function pointers describes a list completely. Copies would drift apart over time, and a check sharpened for one list would easily be forgotten for the others. The name goes into SCOPED_TRACE, so a failure says which list it belongs to.

For the idle list the sequence stays what it is. With "a", "b" and "c" added, removing "a" moves "c" to the front, and the removal of "missing" finds nothing. The run therefore logs "c" and then "b", and after both are removed a further run logs nothing. The present lines establish this for the idle list only. The new lines expect the same "c", "b" from the update and pre-idle lists, which the description in the header gives them as well.

The loop also needs a check that the lists are separate. If guiAddUpdateCallback wrongly filled the idle list and the update list's remove and run were wrong in the same way, the sequence would still read "c", "b". So, before running the list under test, I run the other two and expect an empty log. With the pairs in the update list, running the pre-idle and idle lists must log nothing. That makes a shared list visible even when its own operations agree with one another.

The idle list also has guiCountIdleCallbacks, and its siblings have no counterpart. I read the count before the loop and compare it afterwards, rather than expecting 0. Some other layer may probably keep an idle callback of its own in the process, and this test has no business assuming otherwise. What it can claim is that it leaves the list as long as it found it.

The rule about the count at entry deserves its own test, because neither the present lines nor the table loop add anything while a list runs. A callback that adds another one is a natural thing to write, and a loop that read the count afresh each time would call the newcomer at once. With a callback that adds itself again, such a loop might never end.

For that test the first callback logs "adder" and, on its first call only, adds NoteCallback with the text "late" to the list that is calling it. The first run must log just "adder". After the second run the whole log reads "adder", "adder", "late". If the run took the count afresh, the first comparison would see "adder", "late" instead. The flag in the argument keeps the second run from adding the same pair again, so the test says nothing about how duplicates are treated.

The argument of that callback is a local struct, so both pairs have to be removed before it goes out of scope. I use plain EXPECT_EQ there and not ASSERT_EQ, so a failed comparison does not leave the body early and skip the removals. The text "late" is held in one pointer that serves both the addition and the removal, because a pair is matched by the pointer it was added with.

The data change listeners have a different signature, with two types and two object pointers besides the argument, so they do not fit the table. A recording listener stores the text it was registered with and the four values. One listener goes to the side before the change and one to the side after it. The two runs get different member addresses, &iBefore and &iAfter, while the parent address and both types are the same.

The different addresses are what make the result unambiguous. If running the first side called both listeners and running the second called none, the names alone would still read "pre", "post". With the addresses, the second record would carry &iBefore where &iAfter is expected, and the check fails. Comparing both types and both pointers also catches an argument passed in the wrong position.

In that test I remove the listeners and run both sides once more before looking at the records. The expected size of 2 then covers two things: each listener was called once, and neither was called after its removal. Here ASSERT_EQ on the size is right, because the following lines index the vector and nothing is left to clean up by then. The listener only stores the addresses and never reads through them, so two local numbers are enough as members, and the types of CRootNode and CGuiNode are only compared by pointer.

The windowless step test already removes its idle callback at the end but never observes the effect of that removal on guiStepGui. I clear the log and step once more. The actions logged as "before", "on idle" and "after" come from NoteAction, which answers 1, and an action with that answer is probably gone after one run. The root's subscription to Event.Idle stays, so the second step should log "root idle" and nothing else. A callback that survived its removal would show up as a second entry.

None of this asks the program to behave differently, and the expectations for the idle list keep their values. I leave out what a removal during a run does to the rest of that run, because the rule about the gap does not settle which pair is called next. The comment at the top of the file should name the lists and the listeners, since "the callback lists" on its own is what hid the gap.

@@ -1,6 +1,7 @@
 // The running GUI: start and stop, the root node and the controllers, the windowless step, the modal loop
 // and its quit, keys injected into the offscreen window through the controllers to the built-in commands,
-// regulators that take events, GUI timers on the fixture's clock, and the callback lists.
+// regulators that take events, GUI timers on the fixture's clock, the callback lists of the update, pre-idle
+// and idle passes, and the listeners to data changes.
 
 #include "gui/core/CommandRegistry.h"
 #include "gui/core/CommandRouter.h"
@@ -51,6 +52,19 @@
 void NoteCallback(void *pArgument) {
   GuiCalls().push_back(static_cast<const char *>(pArgument));
 }
+
+// A callback list with its operations, so that one test body can hold for the lists of all three passes.
+struct TestedCallbackList {
+  const char *strName;
+  void (*pfAdd)(FGuiCallback pfFunction, void *pArgument);
+  void (*pfRemove)(FGuiCallback pfFunction, void *pArgument);
+  void (*pfRun)();
+};
+const TestedCallbackList g_atclLists[] = {
+    {"update", &guiAddUpdateCallback, &guiRemoveUpdateCallback, &guiRunUpdateCallbacks},
+    {"pre-idle", &guiAddPreIdleCallback, &guiRemovePreIdleCallback, &guiRunPreIdleCallbacks},
+    {"idle", &guiAddIdleCallback, &guiRemoveIdleCallback, &guiRunIdleCallbacks},
+};
 
 class CEngineGuiTest : public CGuiTestFixture {
 protected:
@@ -197,6 +211,10 @@
   // Removal needs the same function and argument pair that was added; the argument is part of the
   // callback's identity.
   guiRemoveIdleCallback(&NoteCallback, (void *)"idle callback");
+  // The actions answered 1 and are gone after one run, so the next step finds the root's subscription alone.
+  GuiCalls().clear();
+  guiStepGui(FALSE);
+  EXPECT_EQ(GuiCalls(), (std::vector<std::string>{"root idle"}));
 }
 
 // Inside the outer loop: a quit requested and an inner loop run.
@@ -546,22 +564,33 @@
 }
 
 TEST_F(CEngineGuiTest, CallbackListsAndContentPath) {
-  guiAddIdleCallback(&NoteCallback, (void *)"a");
-  guiAddIdleCallback(&NoteCallback, (void *)"b");
-  guiAddIdleCallback(&NoteCallback, (void *)"c");
-  guiRemoveIdleCallback(&NoteCallback, (void *)"a"); // the last pair takes its place
-  // Removing a pair that was never added changes nothing, although its function is in the list
-  // with other arguments.
-  guiRemoveIdleCallback(&NoteCallback, (void *)"missing");
-  guiRunIdleCallbacks();
-  EXPECT_EQ(GuiCalls(), (std::vector<std::string>{"c", "b"}));
-  // No GUI is started in this test and the lists work all the same, so the test has to empty them
-  // itself.
-  guiRemoveIdleCallback(&NoteCallback, (void *)"b");
-  guiRemoveIdleCallback(&NoteCallback, (void *)"c");
-  GuiCalls().clear();
-  guiRunIdleCallbacks();
-  EXPECT_TRUE(GuiCalls().empty());
+  const INDEX ctIdleBefore = guiCountIdleCallbacks();
+  for (const TestedCallbackList &tcl : g_atclLists) {
+    SCOPED_TRACE(tcl.strName);
+    GuiCalls().clear();
+    tcl.pfAdd(&NoteCallback, (void *)"a");
+    tcl.pfAdd(&NoteCallback, (void *)"b");
+    tcl.pfAdd(&NoteCallback, (void *)"c");
+    tcl.pfRemove(&NoteCallback, (void *)"a"); // the last pair takes its place
+    // Removing a pair that was never added changes nothing, although its function is in the list
+    // with other arguments.
+    tcl.pfRemove(&NoteCallback, (void *)"missing");
+    // The pairs are in this list alone, so running the other two calls none of them.
+    for (const TestedCallbackList &tclOther : g_atclLists) {
+      if (&tclOther != &tcl) tclOther.pfRun();
+    }
+    EXPECT_TRUE(GuiCalls().empty());
+    tcl.pfRun();
+    EXPECT_EQ(GuiCalls(), (std::vector<std::string>{"c", "b"}));
+    // No GUI is started in this test and the lists work all the same, so the test has to empty them
+    // itself.
+    tcl.pfRemove(&NoteCallback, (void *)"b");
+    tcl.pfRemove(&NoteCallback, (void *)"c");
+    GuiCalls().clear();
+    tcl.pfRun();
+    EXPECT_TRUE(GuiCalls().empty());
+  }
+  EXPECT_EQ(guiCountIdleCallbacks(), ctIdleBefore);
 
   guiSetContentPath("");
   EXPECT_STREQ(guiGetContentPath().ConstData(), "");
@@ -579,6 +608,38 @@
 } // namespace
 
 namespace {
+
+// The argument of the callback below: the list that calls it and the text of the callback it adds there.
+struct CallbackAddition {
+  const TestedCallbackList *ptcl;
+  void *pLate;
+  BOOL bAdded;
+};
+// Adds on its first call only, so that the list never holds the same pair twice.
+void AddCallbackDuringRun(void *pArgument) {
+  CallbackAddition &ca = *static_cast<CallbackAddition *>(pArgument);
+  GuiCalls().push_back("adder");
+  if (ca.bAdded) return;
+  ca.bAdded = TRUE;
+  ca.ptcl->pfAdd(&NoteCallback, ca.pLate);
+}
+
+TEST_F(CEngineGuiTest, CallbackAddedDuringARunWaitsForTheNextRun) {
+  for (const TestedCallbackList &tcl : g_atclLists) {
+    SCOPED_TRACE(tcl.strName);
+    GuiCalls().clear();
+    CallbackAddition ca = {&tcl, (void *)"late", FALSE};
+    tcl.pfAdd(&AddCallbackDuringRun, &ca);
+    // A run goes over the count at its entry, which does not include the new pair yet.
+    tcl.pfRun();
+    EXPECT_EQ(GuiCalls(), (std::vector<std::string>{"adder"}));
+    tcl.pfRun();
+    EXPECT_EQ(GuiCalls(), (std::vector<std::string>{"adder", "adder", "late"}));
+    // The list holds the address of the local argument, so both pairs leave it before the next round.
+    tcl.pfRemove(&NoteCallback, ca.pLate);
+    tcl.pfRemove(&AddCallbackDuringRun, &ca);
+  }
+}
 
 // Logs the key and answers 0. Its texts start with "key", which keeps them apart from those of the
 // keyboard regulator.
@@ -641,6 +702,46 @@
   // installed.
   guiSetNodeLockReader(pfOld);
   g_pgnLocked = nullptr;
+}
+
+// One call of a data change listener: the text it was registered with and what it was told.
+struct HeardDataChange {
+  std::string strListener;
+  CDataType *pdtParent;
+  void *pParent;
+  CDataType *pdtMember;
+  void *pMember;
+};
+std::vector<HeardDataChange> g_ahdcHeard;
+void HearDataChange(void *pArgument, CDataType *pdtParent, void *pParent, CDataType *pdtMember, void *pMember) {
+  g_ahdcHeard.push_back({static_cast<const char *>(pArgument), pdtParent, pParent, pdtMember, pMember});
+}
+
+TEST_F(CEngineGuiTest, DataChangeListenersHearTheirOwnSideOfTheChange) {
+  g_ahdcHeard.clear();
+  CDataType *pdtParent = CRootNode::mdGetStaticType();
+  CDataType *pdtMember = CGuiNode::mdGetStaticType();
+  // Only the addresses matter. The two runs get different members, so each record tells its run.
+  INDEX iParent = 0, iBefore = 0, iAfter = 0;
+  guiAddDataPreChangeListener(&HearDataChange, (void *)"pre");
+  guiAddDataPostChangeListener(&HearDataChange, (void *)"post");
+  guiRunDataPreChangeListeners(pdtParent, &iParent, pdtMember, &iBefore);
+  guiRunDataPostChangeListeners(pdtParent, &iParent, pdtMember, &iAfter);
+  guiRemoveDataPreChangeListener(&HearDataChange, (void *)"pre");
+  guiRemoveDataPostChangeListener(&HearDataChange, (void *)"post");
+  // Nobody listens any more, so these two runs leave no record.
+  guiRunDataPreChangeListeners(pdtParent, &iParent, pdtMember, &iBefore);
+  guiRunDataPostChangeListeners(pdtParent, &iParent, pdtMember, &iAfter);
+  ASSERT_EQ(g_ahdcHeard.size(), 2u);
+  EXPECT_EQ(g_ahdcHeard[0].strListener, "pre");
+  EXPECT_EQ(g_ahdcHeard[0].pMember, &iBefore);
+  EXPECT_EQ(g_ahdcHeard[1].strListener, "post");
+  EXPECT_EQ(g_ahdcHeard[1].pMember, &iAfter);
+  for (const HeardDataChange &hdc : g_ahdcHeard) {
+    EXPECT_EQ(hdc.pdtParent, pdtParent) << hdc.strListener;
+    EXPECT_EQ(hdc.pParent, &iParent) << hdc.strListener;
+    EXPECT_EQ(hdc.pdtMember, pdtMember) << hdc.strListener;
+  }
 }
 
 CMetaPointer g_mpTarget;
